The tests of the generated game folder mostly judge what the readers return, and several readers are forgiving. A path or camera file that ends too early reads as zeros, and a wave with missing samples merely gets shorter, so a damaged file can still pass. I want the tests to show that the vehicle table, the track list, each track's path and camera file and every wave in the folder are complete, with no stray bytes. The waves in the media playback test should also deliver all their frames. A failure should identify the file or track.

The opening comment describes the present strategy well: one test compares bytes with a fresh generator run, and the others look only at decoded content. Both halves leave the same hole. A fresh run proves that two runs agree, so a file that the generator itself writes short is short in both and compares equal. The decoded checks see only what a reader chooses to hand back.

That matters because some of the game's readers are lenient by design. The road reader and the camera reader return 0 for any value that the data ends before. The wave reader clamps a stated data length to the bytes that are present. These are sensible rules for a game that has to survive odd files, but in a test of the default folder they turn damage into plausible content.

The road file shows it clearly. It is a Single count followed by 28 bytes a point, so a path of 3000 points takes 4 + 84000 = 84004 bytes. If the last four bytes are missing, the reader still returns 3000 points, and only the seventh value of the last point becomes 0. The test takes n from road.Points.size(), finds 3000 between 2010 and 30000, and goes on. That seventh value is one nothing reads, so no check on positions or directions can notice the loss. With a length check, 84000 stands against an expected 84004 and the test fails under that track's name.

The camera file has the same weakness. Five cameras need 10 + 5 × 30 = 160 bytes. With 156 bytes, the last OffZ reads as 0, while Count is still 5 and every PathPoint is intact. The present bounds on Count and the range check on path points accept that. Comparing 156 with 160 does not.

For the files that have a writer beside their reader, the strongest simple check is to decode the file, encode the result and compare with the stored bytes. It catches a missing tail, extra bytes after the last value, and a count that disagrees with the content, without repeating the layout in the test. I use it for the vehicle table, the track list, the road files and the waves. It assumes that the generator writes these files through the same writers, which is probably so, since each of those headers keeps one reader and one writer together.

I considered calculating every length by hand instead. For the vehicle table that means adding up seven variable texts per record and then the trailing values, which would be a second description of the format to maintain. For the road file the length is one short expression built from kRoadPointBytes, so I keep it beside the comparison, where it reports plain truncation in the clearest terms. I also require road.Count to equal the number of points, because the reader bounds a stored count and a wrong one could otherwise hide behind the bound.

The camera file is the exception, and I check only its length and its count. Its header has unused fields and each record has an unused CamCount, so a byte comparison would tie the test to values that the game ignores. The length, built from kCameraHeaderBytes and kCameraRecordBytes, already answers whether all the cameras are there and nothing follows them.

For waves I want the whole folder and not a list of names, because each vehicle has sounds of its own. The mesh test already walks the directory tree, filters on the extension and turns slashes into backslashes. A second copy of that loop would be poor style, so the walk becomes a helper, FilesWithExtension, that both tests use. It lowers the case of the extension before comparing, which accepts the same .x and .X files as today and also covers .wav and .Wav. It sorts the names too, since directory order is unspecified and stable failure output is easier to read.

Inside the mesh test the behaviour stays the same: each mesh goes through check with its own name and folder, and more than 100 of them are still required. The counter disappears because the size of the list says the same thing. The reason for the backslashes moves to the helper, because folderOf depends on them.

For each wave I first read the four bytes just before the samples, which hold the chunk's stated length, and compare them with the length LocateWave reports. Take a mono 16-bit wave that states 35280 bytes of samples but holds only 31280. The reader accepts it and yields 15640 frames where 17640 were promised. The new check sees 35280 against 31280 and fails, naming the wave. Writing the decoded wave back then covers the rest of the header and anything behind the samples.

The media decoder test has a related blind spot. Its loop reads until Read returns 0 and keeps only the loudest sample, so a decoder that stops halfway through a track still passes as long as the first half rises above 8000. I count the frames as they arrive and, for waves, compare the total with dec->frames() and that number with the frame count of the whole-file reader. The rate and channel count are compared as well, since equal frame counts would mean little if either differed.

I leave the MP3 files out of that comparison. A wave can be read in two ways, whole or piece by piece, while an MP3 has only the streaming decoder here, so there is no second count to hold it against. The peak check continues to apply to both formats.

The byte comparisons need a readable failure. Printing two vectors of tens of thousands of bytes helps nobody, so a small helper compares them inside EXPECT_TRUE and reports the name, both sizes and the first offset at which they differ. When one side is simply shorter, that offset is the shorter length, which points straight at the missing tail.

What these tests pin down is completeness, not new expectations about content, so the figures for point counts, camera counts and loudness stay as they are. The wave walk also requires more than thirteen files, the number made up by the skid, turbo and music sounds alone, so that it cannot succeed on a folder with hardly any sounds. The two introductory comments need a small correction, because more than one test now looks at stored bytes.

@@ -1,8 +1,10 @@
 // The default game folder: every file loads back through the game's readers, every name a
-// record or mesh refers to exists, and the build's folder is what the generator makes.
+// record or mesh refers to exists, the tables, paths, cameras and waves are stored whole with
+// nothing behind them, and the build's folder is what the generator makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <set>
 
@@ -28,8 +30,9 @@
 
 // The tests read the generated folder and the linked meshes through the fixture's lookups, decode
 // them with the game's own readers and check the results against the numbers the game's formulas
-// and drawing rely on. The first test compares bytes with a fresh generator run; the others look
-// only at decoded content. Most start from the vehicle table or the track list, build
+// and drawing rely on. The first test compares bytes with a fresh generator run; a few more hold
+// a file's bytes against its decoded content, to show that the file is whole; the others look only
+// at decoded content. Most start from the vehicle table or the track list, build
 // Windows-style names from the records and follow those to meshes, textures, sounds and path
 // files. File bytes stay in the fixture's static caches, while the tables are decoded anew on
 // request, so no test depends on another having run first.
@@ -64,6 +67,35 @@
 // Ends in a backslash, as a record's own Dir does, so folder and file names are joined by plain
 // concatenation throughout the tests.
 std::string KindDir(const VehicleRec& v) { return v.Kind == 0 ? "Car\\" : "Moto\\"; }
+
+// Returns the names of all files in the folder with this extension, which is given in lower case
+// with its dot. Several spellings occur in the folder, as in freccia.x and SKID.X, so the case of
+// the extension on disk does not matter. The names are sorted, because the order of a directory
+// walk is not fixed.
+std::vector<std::string> FilesWithExtension(const std::string& wanted) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(GameDir())) {
+    if (!e.is_regular_file()) continue;
+    std::string ext = e.path().extension().string();
+    for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (ext != wanted) continue;
+    // The fixture takes Windows-style names, and callers cut the folder off at the last backslash.
+    std::string rel = std::filesystem::relative(e.path(), GameDir()).string();
+    std::replace(rel.begin(), rel.end(), '/', '\\');
+    names.push_back(rel);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Compares a stored file with what the game's writer makes of its decoded content. A missing
+// tail, bytes behind the last value and a count that disagrees with the content all show up here,
+// even where the reader forgives them.
+void ExpectWritesBack(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& written, const std::string& name) {
+  auto at = std::mismatch(stored.begin(), stored.end(), written.begin(), written.end());
+  EXPECT_TRUE(stored == written) << name << ": " << stored.size() << " bytes stored, " << written.size()
+                                 << " written back, first difference at byte " << (at.first - stored.begin());
+}
 
 TEST(GameFolder, BuildWroteTheSameBytesAsAFreshRun) {
   // The build's folder comes from another run of the generator: byte for byte the same.
@@ -189,6 +221,13 @@
   }
 }
 
+TEST(DefaultVehicleTable, FileIsTheWholeTableAndNothingMore) {
+  const Blob* f = FindFile("SetUpCar.cfg");
+  ASSERT_NE(f, nullptr);
+  // The decoded table keeps the reserved fields too, so writing it back must give every byte.
+  ExpectWritesBack(f->bytes, qv::game::EncodeVehicleSetup(qv::game::DecodeVehicleSetup(f->bytes)), "SetUpCar.cfg");
+}
+
 TEST(DefaultVehicleTable, EveryFileARecordNamesExists) {
   qv::game::VehicleSetupFile t = Table();
   for (int i = 0; i < qv::game::kVehicleCount; ++i) {
@@ -252,23 +291,11 @@
         }
       }
   };
-  int meshes = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(GameDir())) {
-    // Both spellings occur in the folder, as in freccia.x and SKID.X, and the comparison is by
-    // exact case.
-    std::string ext = e.path().extension().string();
-    if (!e.is_regular_file() || (ext != ".x" && ext != ".X")) continue;
-    std::string rel = std::filesystem::relative(e.path(), GameDir()).string();
-    // The fixture takes Windows-style names and folderOf looks for a backslash. With the slashes
-    // left in, folderOf would return an empty folder and the textures would be looked up in the
-    // root.
-    std::replace(rel.begin(), rel.end(), '/', '\\');
-    check(FindFile(rel)->bytes, rel, folderOf(rel));
-    ++meshes;
-  }
+  std::vector<std::string> meshes = FilesWithExtension(".x");
+  for (const std::string& name : meshes) check(FindFile(name)->bytes, name, folderOf(name));
   // Keeps the test from passing on a nearly empty folder, where the loop would have had little to
   // check.
-  EXPECT_GT(meshes, 100);
+  EXPECT_GT(meshes.size(), 100u);
   // The linked meshes find their textures in the folder the game writes them to.
   qv::game::VehicleSetupFile t = Table();
   // A linked mesh's name carries no folder, so the texture folder is passed separately, built from
@@ -436,9 +463,40 @@
     std::vector<int16_t> pcm(size_t(4096) * size_t(dec->channels()));
     // Kept as an int because the absolute value of the sample -32768 does not fit in 16 bits.
     int peak = 0;
-    for (size_t got; (got = dec->Read(pcm.data(), 4096)) > 0;)
+    int64_t total = 0;
+    for (size_t got; (got = dec->Read(pcm.data(), 4096)) > 0;) {
+      total += int64_t(got);
       for (size_t i = 0; i < got * size_t(dec->channels()); ++i) peak = std::max(peak, std::abs(int(pcm[i])));
+    }
     EXPECT_GT(peak, 8000) << n << " is silent";
+    // A wave can also be read whole, which gives a second count to hold the decoder against: a
+    // track that stops early would still be loud enough for the check above.
+    if (n.substr(n.size() - 4) == ".wav") {
+      qv::snd::Wave whole = qv::snd::DecodeWave(b);
+      EXPECT_EQ(dec->rate(), whole.rate()) << n;
+      EXPECT_EQ(dec->channels(), whole.channels()) << n;
+      EXPECT_EQ(dec->frames(), int64_t(whole.frames())) << n;
+      EXPECT_EQ(total, dec->frames()) << n;
+    }
+  }
+}
+
+TEST(Sounds, EveryWaveIsStoredWhole) {
+  std::vector<std::string> waves = FilesWithExtension(".wav");
+  // The skid, turbo and music sounds alone are thirteen; the vehicles' own sounds come on top.
+  EXPECT_GT(waves.size(), 13u);
+  for (const std::string& name : waves) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t>& bytes = FindFile(name)->bytes;
+    qv::snd::WaveLayout at = qv::snd::LocateWave(bytes);
+    // The reader clamps the stated length to the bytes present, so a cut wave decodes without an
+    // error and is only shorter. The stated length lies in the four bytes before the samples.
+    ASSERT_GE(at.dataOffset, 4u);
+    qv::sys::BinaryReader header(bytes);
+    header.Skip(at.dataOffset - 4);
+    EXPECT_EQ(uint32_t(header.ReadLong()), at.dataLength);
+    qv::snd::Wave w = qv::snd::DecodeWave(bytes);
+    ExpectWritesBack(bytes, qv::snd::EncodeWave(w.channels(), w.rate(), w.bits(), w.data), name);
   }
 }
 
@@ -507,11 +565,25 @@
   EXPECT_EQ(types, (std::set<int>{0, 1}));
 }
 
+TEST(DefaultTrackList, FileIsTheWholeListAndNothingMore) {
+  const Blob* f = FindFile("TrackCount.trk");
+  ASSERT_NE(f, nullptr);
+  // The reader refuses a list that is too short; this also finds bytes behind the last record.
+  ExpectWritesBack(f->bytes, qv::game::EncodeTrackList(qv::game::DecodeTrackList(f->bytes)), "TrackCount.trk");
+}
+
 TEST(DefaultTrackList, PathsAndCamerasAreInRange) {
   for (const auto& r : Tracks()) {
     SCOPED_TRACE(r.NameRace);
     std::string dir = "Road&Track\\" + r.Folder;
-    qv::game::RoadFile road = qv::game::DecodeRoadFile(FindFile(dir + r.RoadFile)->bytes);
+    const Blob* path = FindFile(dir + r.RoadFile);
+    ASSERT_NE(path, nullptr);
+    qv::game::RoadFile road = qv::game::DecodeRoadFile(path->bytes);
+    // The reader fills a short file up with zeros and bounds the stored count, so the count and
+    // the length are checked against the points it returned.
+    EXPECT_EQ(road.Count, float(road.Points.size()));
+    EXPECT_EQ(path->bytes.size(), sizeof(float) + road.Points.size() * qv::game::kRoadPointBytes);
+    ExpectWritesBack(path->bytes, qv::game::EncodeRoadFile(road.Points), dir + r.RoadFile);
     int n = int(road.Points.size());
     EXPECT_GE(n, 2010);
     EXPECT_LE(n, 30000);
@@ -542,6 +614,10 @@
     qv::game::CameraFile cams = qv::game::DecodeCameraFile(cam->bytes);
     EXPECT_GE(cams.Count, 1);
     EXPECT_LE(cams.Count, 30);
+    // Missing values read as 0 here as well. Only the length is compared, because the file has
+    // unused fields whose values do not matter to the game.
+    EXPECT_EQ(size_t(cams.Count), cams.Cameras.size());
+    EXPECT_EQ(cam->bytes.size(), qv::game::kCameraHeaderBytes + cams.Cameras.size() * qv::game::kCameraRecordBytes);
     for (const auto& c : cams.Cameras) {
       // Camera path points count from 1, so n itself is valid and 0 is not; the matching index in
       // Points is one less.
